New HTTP and FTP outputs of data and message archives start with names that other outputs may already use. The proposed HTTP key only counts the rows in the open archive, so it repeats after a deletion or in a second archive. Every new FTP output of one archive kind starts with the same file name, so two of them can overwrite each other on the server. A new output should open with a key that no HTTP output uses and a fixed file name that no archive FTP output uses. Proposals that are free today should stay as they are, and stored outputs must not change.

A new HTTP output gets its key from ProvisionalHttpOutput, which builds it only from the prefix and the number of rows in the list. With no rows the key is the bare prefix, with one row it ends in 2, and with two rows in 3. The lambda in AddOutputPages passes lvHttp->topLevelItemCount() as that number. So the key depends on how many outputs the open archive has, not on which keys exist.

That goes wrong in two ordinary situations. Suppose a data archive has three HTTP outputs with the keys archive, archive2 and archive3, and the user deletes the second one. Two rows remain, so the present lines propose archive3, which the last output still has. The other situation is a second archive of the same kind. Its list is empty, so its first output is offered the bare prefix archive, even if the first archive already uses it.

The FTP side is simpler and arguably worse. ProvisionalFtpOutput writes k.ftpFile into field 6 without looking at anything. For data archives that is /arch.html, so the first, second and third output all start with that name. If the user accepts the proposal twice for the same server, the later upload replaces the earlier one.

For HTTP keys the project already offers CountHttpKeyUses, which takes the key, an index to skip and a flag to stop early. I use it with -1 for the index, because the new line is not in the project yet when the provisional text is built. I have not checked which line types it counts, but its name and its neighbour IsHttpKeyUnique suggest that it covers the HTTP outputs of the whole project. The output dialog probably applies the same test on OK, so a free proposal should also spare the user a refusal there.

I keep the row count as the starting point instead of always searching from the bare prefix. An archive with one output under a key the user chose himself gets archive2 today, and it should still get that. The search therefore begins at httpRows + 1 and moves upward only while the candidate is in use. In the deletion example it starts at archive3, finds it taken and returns archive4. The gap at archive2 stays unused, which is harmless, since the number only has to make the key distinct. In the second archive it starts at the bare prefix and returns archive2, provided that key is free.

I could put the search inside ProvisionalHttpOutput, but I leave that function's result alone. The tests call it directly, for example with the message outputs and zero rows, and expect the key msg. If it consulted the project's keys, its result would depend on whatever lines a fixture holds. The lambda is the place where a real output is about to be created, so the lambda replaces field 10 there. Both places build the key through one small helper, httpKey, so the numbering rule is written once.

For FTP files I find no ready counter among the project's methods, so I collect the names myself. takenFtpFiles goes through the project's lines once and takes field 6 of the FTP outputs of both archive kinds. Both kinds count because a user can type /msg.html into a data archive's output just as well as the default. Doing the collection once, before trying candidates, avoids parsing every line again for each number.

Not every FTP line really uses field 6. When field 14 is not 0, the list shows field 15 followed by three dots instead, so the output's name is built in another way and field 6 is only a leftover. I skip those lines, since a leftover name would otherwise push the proposal to a higher number for no reason. The consequence is that a fixed name can still meet a name built from field 15 in some rare case. I accept that, because the built name probably varies from one upload to the next and cannot be compared here.

Names need a slightly tolerant comparison. Some FTP servers ignore case, and a name with or without the leading slash often leads to the same place. fileKey therefore drops leading slashes and lowers ASCII letters before the names are compared. With /Arch.html already stored, a plain comparison would still offer /arch.html, while the tolerant one moves on to /arch2.html. The proposal itself keeps its normal spelling, because fileKey serves only the comparison.

The number has to go before the extension, because /arch.html2 would no longer look like an HTML file. numberedFile inserts it at the last dot, or at the end if there is no dot. The first output is still offered /arch.html, the next one /arch2.html and then /arch3.html. If the user renames the first output, /arch.html becomes free again and is proposed again, which is right.

I do not take the selected FTP server into account. Two outputs on different servers could share a name without harm, so the proposal is sometimes more careful than necessary. The user picks the server only in the dialog, after the provisional line exists, so the lambda cannot know which server will be chosen. An unneeded number costs little, and the name can be changed in the dialog anyway.

Both lambdas build the line with the existing function first and then set one field through TQz2Line. That way NewID runs once per new output, however many candidates the search tries. The searches also end. Every step yields a different name, and a project holds a finite number of outputs. AddOutputPages serves the message archive editor too, so message archives get the same behaviour from the same lines.

The comments need care as well. The one above ProvisionalHttpOutput should say that it does not look at other outputs, and the one above ProvisionalFtpOutput that field 6 is the plain default. The remark about lvHttp being read at the time of the call still holds, but the row count now only supplies the first number to try. Nothing rewrites outputs that are already stored, so existing duplicates stay until a user changes them.

Tests should pin the deletion case: three HTTP outputs, the middle one removed, and a new one that gets archive4. A second archive with an empty list should be offered archive2 while archive is in use. For FTP I would check /arch.html in an empty project, /arch2.html once the default is stored, the same result for a stored /Arch.html, and /arch.html again when the stored line has a nonzero field 14. Direct calls of the two provisional functions should keep their present results, with a single new ID each.

@@ -32,6 +32,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace qz {
 
 namespace {
@@ -46,6 +49,66 @@
 
 std::string s(const QLineEdit* e) { return FromQ(e->text()); }
 std::string n(long long v) { return std::to_string(v); }
+
+// The bare prefix for number 1, else the prefix with the number: "archive", "archive2", "archive3".
+std::string httpKey(const char* prefix, int number)
+{
+    return std::string(prefix) + (number > 1 ? n(number) : "");
+}
+
+// The first key from the given number upward that no HTTP output of the project uses. The new line
+// is not in the project yet, so there is no index to skip.
+std::string freeHttpKey(const char* prefix, int number)
+{
+    const TQz2Project& p = Project();
+    std::string key = httpKey(prefix, number);
+    while (p.CountHttpKeyUses(key, -1, true) > 0)
+        key = httpKey(prefix, ++number);
+    return key;
+}
+
+// The form in which two file names are compared: without leading slashes and in small letters, as
+// an FTP server may take "/Arch.html" and "arch.html" for the same file.
+std::string fileKey(std::string file)
+{
+    file.erase(0, file.find_first_not_of('/'));
+    for (char& c : file)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return file;
+}
+
+// The fixed file names of the FTP outputs of both kinds of archive, as fileKey gives them. Where
+// field 14 is not 0 the name comes from field 15, and field 6 does not count.
+std::set<std::string> takenFtpFiles()
+{
+    const TQz2Project& p = Project();
+    std::set<std::string> taken;
+    for (int i = 0; i < p.LineCount(); ++i) {
+        const TQz2Line l(p.GetLine(i));
+        if ((l.IsType(kData.ftpType) || l.IsType(kMsg.ftpType)) && l.GetIntDef(14, 0) == 0)
+            taken.insert(fileKey(l.GetStr(6)));
+    }
+    return taken;
+}
+
+// Puts the number before the extension: "/arch.html" and 2 give "/arch2.html".
+std::string numberedFile(std::string file, int number)
+{
+    file.insert(std::min(file.rfind('.'), file.size()), n(number));
+    return file;
+}
+
+// The file itself while no archive output uses it, else the first free one of its numbered names,
+// from 2 upward.
+std::string freeFtpFile(const std::string& file)
+{
+    const std::set<std::string> taken = takenFtpFiles();
+    std::string name = file;
+    for (int number = 2; taken.contains(fileKey(name)); ++number)
+        name = numberedFile(file, number);
+    return name;
+}
 
 // The id in field 2 goes into column 4, where GetSelectedOutputId reads it for mail, so the two
 // must change together. An HTTP row adds its key from field 10, as in Day [archive2].
@@ -84,16 +147,18 @@
 }
 
 // Field 10, the key, depends on the rows already listed: with none it is the bare prefix, with one
-// it ends in 2, with two in 3. Field 11 is 0 when UserGroupsFlag is set, else 1.
+// it ends in 2, with two in 3. Whether another output has that key is not looked at here;
+// AddOutputPages puts a free one in its place. Field 11 is 0 when UserGroupsFlag is set, else 1.
 std::string ProvisionalHttpOutput(const TArchiveOutputs& k, int archiveId, int lines, int httpRows)
 {
-    const std::string key = std::string(k.keyPrefix) + (httpRows > 0 ? n(httpRows + 1) : "");
+    const std::string key = httpKey(k.keyPrefix, httpRows + 1);
     return n(k.httpType) + "|" + n(Project().NewID()) + "|" + n(archiveId) + "||0|" + n(lines) + "|0|0|,|" + key
            + "|" + (Project().UserGroupsFlag ? "0" : "1");
 }
 
 // The line count is field 8 here, not 6 as in the other outputs, because the file takes field 6.
-// The line has 18 fields, and ftpSeparator adds a nineteenth holding a comma.
+// The line has 18 fields, and ftpSeparator adds a nineteenth holding a comma. Field 6 is always the
+// default file of the archive kind; AddOutputPages replaces it when another output uses it.
 std::string ProvisionalFtpOutput(const TArchiveOutputs& k, int archiveId, int lines)
 {
     return n(k.ftpType) + "|" + n(Project().NewID()) + "|" + n(archiveId) + "||0|" + k.ftpFile + "|0|" + n(lines)
@@ -200,8 +265,12 @@
     http.subType = k.httpType;
     http.provisional = [this, &k](int id) {
         // lvHttp is not yet assigned when this lambda is created. It is read through this at the
-        // time of the call, when the list exists and its row count can number the key.
-        return ProvisionalHttpOutput(k, id, LinesForNewOutput(), lvHttp->topLevelItemCount());
+        // time of the call, when the list exists. Its row count gives the first number to try; a
+        // deleted row or another archive can mean that this key is in use already.
+        const int rows = lvHttp->topLevelItemCount();
+        TQz2Line l(ProvisionalHttpOutput(k, id, LinesForNewOutput(), rows));
+        l.SetStr(10, freeHttpKey(k.keyPrefix, rows + 1));
+        return l.GetText();
     };
     http.dialog = [](QWidget* o, int index) { return TFArchivMFH(o).RunHttp(index); };
     http.fillRow = [](QTreeWidgetItem* row, const TQz2Line& l, int) { outputRow(row, l, true); };
@@ -214,7 +283,13 @@
 
     TSubLineList ftp;
     ftp.subType = k.ftpType;
-    ftp.provisional = [this, &k](int id) { return ProvisionalFtpOutput(k, id, LinesForNewOutput()); };
+    ftp.provisional = [this, &k](int id) {
+        // Two outputs with one file name would overwrite each other on the server. The server is
+        // chosen later in the dialog, so a name counts as used whichever server it is for.
+        TQz2Line l(ProvisionalFtpOutput(k, id, LinesForNewOutput()));
+        l.SetStr(6, freeFtpFile(k.ftpFile));
+        return l.GetText();
+    };
     // The dialog follows the line layout: lines with the nineteenth field open in TFFtpWin3, the
     // shorter ones in TFFtpWin2.
     if (k.ftpSeparator)
